The configuration tests leave some settings unproven. A metrics token digest is never read back, a negative per-segment node limit is never tried, the rules for resolving relative paths are checked for the data folder and the certificate but not the key, and a copied record is compared only while its source is unchanged. No test writes a record with every setting moved off its default and loads it again. Please cover these cases, including the exact file text for such a record, so that a swapped or forgotten field fails a test.

The record has about fifteen settings, and each of them passes through several steps: it is read from JSON, completed, resolved if it is a path, written back and copied. A field can be forgotten or swapped with a neighbour at any of these steps. The present checks take the settings a few at a time, so a mistake in a field that no case mentions goes unnoticed. I want the missing fields checked at the steps where they matter.

The path table shows the gap most clearly. For each row the loop sets `c.data_dir` and `c.tls.cert`, calls `Resolve`, and compares `DataDirPath()` and `CertPath()`. It never sets `c.tls.key` and never looks at `KeyPath()`. If `Resolve` joined the key to the wrong folder, or stored the certificate's path under the key's name, every row would still pass.

The copy check at the end of the threaded test is weaker than its comment. It says that a copy is a snapshot, but it compares `copy` with `c` immediately after copying, when nothing has changed since. If the source holds hash a, both sides give a, and a copy that shared its storage with the source would give the same result. Only a change to the source after the copy can tell a snapshot from an alias.

Among the table of JSON inputs, the relay case just above my insertion point uses positive numbers and expects 3 for the node limit and 1000 for the queue depth. That proves that valid values are kept, but says nothing about a bad node limit. `Validate` is documented to fill in defaults for empty or non-positive values, and the record's default limit is 256. An input of -3 for `maxNodesPerSegment` must therefore load as 256, and a case of its own pins that down.

The metrics digest needs a case as well. Its default is empty, and an empty digest means that the metrics stay open to loopback only. A loader that ignored the `tokenSha256` key would leave the same empty string behind, with no error to point at the cause. The new case puts the result of `auth::Sha256Hex("metrics token")` into the JSON and expects the same string in `c.metrics.token_sha256`. A proper digest is better here than an arbitrary word, because the field is documented as a hex SHA-256.

For the steps that concern the whole record, I prefer one helper to many small cases. `changedSettings()` returns a record in which every setting differs from its default: `self_signed` is false, the log level is `debug`, and the relay numbers are 10, 3 and 1000. The text values also differ from one another, so a swap of the two listener addresses, or of the certificate and the key, changes the result. Three tests can then share this record without repeating the assignments.

The helper's values have to survive loading unchanged, or the comparison would fail for the wrong reason. The numbers are positive, the strings are not empty, and `public_url` has no trailing slash, which the loader would strip, judging by the name of the public URL case. The password hash comes from `cheapHash`, so it should have the proper form while costing far fewer rounds than a real one.

The first use of the record is a check of the complete text that `Encode` gives. A layout made of defaults cannot show whether two empty settings have been exchanged, and the HTTPS address, the password hash and the metrics digest are all empty by default. With the changed record, `tlsAddr` must read `:8443` and `selfSigned` must read `false`. I take the hash and the digest from the record when building the expected text, because copying long digests into the test would add noise and prove nothing more.

The second use saves the record and loads it again. I compare the file's content with `Encode(c)`, and then `Encode(loaded->config)` with `Encode(c)`. Comparing the encoded texts covers all settings in one expectation, and a failure shows the two texts next to each other. The obvious alternative is a comparison field by field, but that list would have to grow with the record and could itself forget a field.

A comparison through `Encode` has a blind spot: if `Encode` omitted a setting, both sides would omit it and still agree. This is why the literal layout is a separate test. It fixes what the text must contain, and the round trip then proves that the loader understands that text. Neither test is sufficient alone. The resolved paths are not part of the JSON, so the round trip also checks `DataDirPath()`, `CertPath()` and `KeyPath()` against the temporary folder. It further expects an empty `initial_password`, since this load does not create the file.

For the path table I considered two more columns, one for the key and one for its expected path. That would lengthen every row in order to repeat the certificate's rules. Instead the loop derives the key from the certificate by appending `.key`. A certificate of `data/cert.pem` that resolves to `/etc/srv/data/cert.pem` gives a key of `data/cert.pem.key`, which must resolve to `/etc/srv/data/cert.pem.key`. Under the present loop the key stays at its default and its path is not compared at all. Because the two names differ, returning the certificate's path from `KeyPath()` now fails.

The empty certificate is the one row value that needs care. Appending `.key` to an empty string would produce a relative file name, which resolves to a path in the configuration folder, so the expectation would be wrong. The suffix is therefore empty when `tc.cert` is empty, which leaves the key empty too, and `KeyPath()` must then match an empty `want_cert`. This agrees with the accessors' documented promise of an absolute or empty path.

For copying, I keep the existing equality and then set the source's hash to `changed`. The copy must now differ from the source, where an alias would return `changed` on both sides. A separate test does the same for the whole record, through the copy constructor and through assignment, because `SharedHash` has its own code for each. It encodes the record first, then replaces the hash and clears the metrics digest in the source. Both copies must still encode to the earlier text, and the source must not, which proves that the source really did change.

All of this is confined to tests. No expectation is dropped or loosened, and no new include is needed, since the helper relies on the configuration and password functions that the tests already use. The expected results follow from the documented behaviour of `Validate`, `Resolve`, `Save` and `Encode`, so I expect the tests to pass against the program as it stands. If one fails, I would look for a real fault in how that setting is handled before touching the expectation.

@@ -29,6 +29,28 @@
     const std::string salt = "0123456789abcdef";
     return "pbkdf2-sha256$1000$" + auth::Base64Std(salt, false) + "$" +
            auth::Base64Std(auth::Pbkdf2Sha256(password, salt, 1000, 32), false);
+}
+
+// A record in which every setting differs from its default, so that a
+// forgotten or mixed-up one shows.
+config::Config changedSettings() {
+    config::Config c;
+    c.data_dir = "state";
+    c.auth.username = "root";
+    c.auth.password_hash.set(cheapHash("a"));
+    c.web.addr = "127.0.0.1:80";
+    c.web.tls_addr = ":8443";
+    c.tls.cert = "tls/server.pem";
+    c.tls.key = "tls/server.key";
+    c.tls.self_signed = false;
+    c.tls.hosts = {"vpn.example.org", "10.0.0.1"};
+    c.public_url = "https://example.org/orb";
+    c.relay.ping_seconds = 10;
+    c.relay.max_nodes_per_segment = 3;
+    c.relay.queue_depth = 1000;
+    c.log_level = "debug";
+    c.metrics.token_sha256 = auth::Sha256Hex("metrics token");
+    return c;
 }
 
 }  // namespace
@@ -64,6 +86,41 @@
               "  \"logLevel\": \"info\",\n"
               "  \"metrics\": {\n"
               "    \"tokenSha256\": \"\"\n"
+              "  }\n"
+              "}\n");
+}
+
+TEST(Config, FileLayoutOfChangedSettings) {
+    const auto c = changedSettings();
+    EXPECT_EQ(config::Encode(c),
+              "{\n"
+              "  \"dataDir\": \"state\",\n"
+              "  \"auth\": {\n"
+              "    \"username\": \"root\",\n"
+              "    \"passwordHash\": \"" + c.auth.password_hash.get() + "\"\n"
+              "  },\n"
+              "  \"web\": {\n"
+              "    \"addr\": \"127.0.0.1:80\",\n"
+              "    \"tlsAddr\": \":8443\"\n"
+              "  },\n"
+              "  \"tls\": {\n"
+              "    \"cert\": \"tls/server.pem\",\n"
+              "    \"key\": \"tls/server.key\",\n"
+              "    \"selfSigned\": false,\n"
+              "    \"hosts\": [\n"
+              "      \"vpn.example.org\",\n"
+              "      \"10.0.0.1\"\n"
+              "    ]\n"
+              "  },\n"
+              "  \"publicUrl\": \"https://example.org/orb\",\n"
+              "  \"relay\": {\n"
+              "    \"pingSeconds\": 10,\n"
+              "    \"maxNodesPerSegment\": 3,\n"
+              "    \"queueDepth\": 1000\n"
+              "  },\n"
+              "  \"logLevel\": \"debug\",\n"
+              "  \"metrics\": {\n"
+              "    \"tokenSha256\": \"" + c.metrics.token_sha256 + "\"\n"
               "  }\n"
               "}\n");
 }
@@ -117,6 +174,10 @@
              EXPECT_EQ(c.relay.max_nodes_per_segment, 3);
              EXPECT_EQ(c.relay.queue_depth, 1000);
          }},
+        {"segment limit fix", R"({"relay":{"maxNodesPerSegment":-3}})",
+         [](const config::Config& c) { EXPECT_EQ(c.relay.max_nodes_per_segment, 256); }},
+        {"metrics token", R"({"metrics":{"tokenSha256":")" + auth::Sha256Hex("metrics token") + R"("}})",
+         [](const config::Config& c) { EXPECT_EQ(c.metrics.token_sha256, auth::Sha256Hex("metrics token")); }},
         {"public url slashes", R"({"publicUrl":"https://example.org/orb//"})",
          [](const config::Config& c) { EXPECT_EQ(c.public_url, "https://example.org/orb"); }},
         {"empty strings", R"({"dataDir":"","auth":{"username":""},"logLevel":""})",
@@ -174,9 +235,13 @@
         config::Config c;
         c.data_dir = tc.data_dir;
         c.tls.cert = tc.cert;
+        // The key follows the certificate's rules under a name of its own; empty stays empty.
+        const std::string suffix = tc.cert.empty() ? "" : ".key";
+        c.tls.key = tc.cert + suffix;
         ASSERT_FALSE(c.Resolve(tc.config_path));
         EXPECT_EQ(c.DataDirPath(), tc.want_data) << tc.config_path << " " << tc.data_dir;
         EXPECT_EQ(c.CertPath(), tc.want_cert) << tc.config_path << " " << tc.cert;
+        EXPECT_EQ(c.KeyPath(), tc.want_cert + suffix) << tc.config_path << " " << c.tls.key;
     }
 }
 
@@ -253,6 +318,23 @@
     d.write("file", "x");
     const auto e = config::Save(d.path() + "/file/config.json", c);
     EXPECT_EQ(e.text(), "mkdir " + d.path() + "/file: not a directory");
+}
+
+TEST(Config, SaveAndLoadKeepChangedSettings) {
+    TempDir d;
+    const auto path = d.path() + "/config.json";
+    const auto c = changedSettings();
+    ASSERT_FALSE(config::Save(path, c));
+    EXPECT_EQ(*files::ReadFile(path), config::Encode(c));
+
+    auto loaded = config::Load(path);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_TRUE(loaded->initial_password.empty());
+    EXPECT_EQ(config::Encode(loaded->config), config::Encode(c));
+    EXPECT_FALSE(loaded->config.CheckCredentials());
+    EXPECT_EQ(loaded->config.DataDirPath(), d.path() + "/state");
+    EXPECT_EQ(loaded->config.CertPath(), d.path() + "/tls/server.pem");
+    EXPECT_EQ(loaded->config.KeyPath(), d.path() + "/tls/server.key");
 }
 
 TEST(Config, ReadAndParseErrors) {
@@ -305,4 +387,21 @@
     EXPECT_EQ(torn, 0);
     const config::Config copy = c;  // a copy is a snapshot
     EXPECT_EQ(copy.auth.password_hash.get(), c.auth.password_hash.get());
-}
+    c.auth.password_hash.set("changed");
+    EXPECT_NE(copy.auth.password_hash.get(), c.auth.password_hash.get());
+}
+
+TEST(Config, CopiesKeepChangedSettings) {
+    auto c = changedSettings();
+    const auto want = config::Encode(c);
+    const config::Config copy = c;
+    config::Config assigned;
+    assigned = c;
+
+    // What happens to the source afterwards does not reach the copies.
+    c.auth.password_hash.set(cheapHash("b"));
+    c.metrics.token_sha256.clear();
+    EXPECT_NE(config::Encode(c), want);
+    EXPECT_EQ(config::Encode(copy), want);
+    EXPECT_EQ(config::Encode(assigned), want);
+}
